The read-back download test covers just one situation: a single unit whose chip is read after an 8 KiB file was opened. Two situations that matter to an operator are untested. One is a file as large as the chip, where the page count does not reveal whether the file or the read image was sent. The other is a gang, where the chip is read through the first unit and every connected unit should get the image. Please cover both with the same checks on what a unit receives, and keep the present case as strict as it is.

The present test does everything in one body. It plugs in one unit with 256 KiB of code flash, fills that chip with a pattern, opens a file of 8192 bytes of 0x11, reads the chip, clicks SpdBtnDownLoad and examines what unit 0 received. The number of units and the size of the file are literals in that body, so a second situation can only be tested by copying the whole sequence.

The 8 KiB file makes the page count change as a side effect of the read. FlashPageCnt is 32 after the file is opened, while the download has to announce 1024 pages. If the program refreshed its settings or its checksum only when the page count changes, this case would still pass. I have no sign that the program does so, but the test leaves the question open.

A file of 1024 pages closes that gap. It holds 262144 bytes, exactly the size of the chip, so FlashPageCnt is 1024 before the read as well as in the configuration block afterwards. A download of the old file would then have the right length and the right CfgFlashPages value, and only the content could give it away. The contents do differ: the file is 0x11 throughout, while the chip pattern gives 0 at offset 0, 7 at offset 1 and 1 at offset 4096. The comparison of CfgSumWordA with the CRC of the chip therefore carries real weight in this case.

The second gap is the gang. The window reads through unit 0 only, but it starts a download on every linked idle unit. Copying one good chip to several others is the obvious use of a read followed by a download, yet with Plug(1, cfg) no second unit exists that could receive the image. With two units I can require that both get the bytes of the chip behind the first one. I can also require that unit 1 received no RdCode request, which shows that the image came from the first chip alone.

I split the body into two members of the ReadBackDownload fixture. One performs the operator's steps up to the download click, with the number of units and the file's page count as parameters. The other waits for a given unit's reset request and then checks what that unit received. The click belongs in the first member because one click serves the whole gang, whereas the checks have to run once per unit. The chip contents become a fixture member, since both halves need them, and the second half computes the CRC from them again.

A value-parameterised test would be the other natural form, but it suits this poorly. The gang case needs a check of its own on unit 1, and the cases differ in what they prove, so separate names say more than parameter values. The existing test keeps its name and passes 1 unit and 32 pages, which gives the same 8192-byte file and the same expected FlashPageCnt as today.

The split needs care with fatal assertions. An ASSERT in a helper returns only from that helper, so a failed read would otherwise let the test go on to check a download that never started. Each test therefore wraps the first helper in ASSERT_NO_FATAL_FAILURE. The checks of the second helper run in a scope trace that names the unit, because the same line now runs for two units in the gang case and a bare line number would not say which one failed. The wait for exactly one reset request is now made for each unit separately, so the test does not assume that both downloads end together.

I keep to page counts that divide evenly, 32 and 1024 pages of 256 bytes. How the program rounds an odd file size is a separate question and would only blur these cases. I also leave out a chip with a blank tail, because whether blank blocks are sent at all would still have to be checked before a test could pin it down.

@@ -24,29 +24,36 @@
     return crc;
 }
 
-class ReadBackDownload : public GangWindow {};
+class ReadBackDownload : public GangWindow {
+  protected:
+    // Opens a file of filePages 256-byte pages, reads the first unit's chip over it and clicks
+    // the download.
+    void ReadChipAndDownload(int units, int filePages);
+    // Unit u was sent the whole image that was read, under its checksum.
+    void ExpectReadImageSent(int u);
 
-TEST_F(ReadBackDownload, ADownloadAfterACodeFlashReadSendsTheReadImageUnderItsChecksum) {
+    TBytes chip = TBytes(256 * 1024); // the code flash behind the first unit
+};
+
+void ReadBackDownload::ReadChipAndDownload(int units, int filePages) {
     zqsim::TSimConfig cfg;
     cfg.CodeFlashBytes = 256 * 1024;
-    Plug(1, cfg);
+    Plug(units, cfg);
     StartIdentified();
     ChooseChip(*window, SeriesFM33LC0, 17);
     ASSERT_EQ(ChipName, "FM33LC046N"); // 256 KiB
-    zqsim::TSimUnit& unit = gang->Unit(0);
-    TBytes chip(256 * 1024);
     for (size_t i = 0; i < chip.size(); ++i)
         chip[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-    unit.SetChip(zqsim::TSimArea::Code, 0, chip);
+    gang->Unit(0).SetChip(zqsim::TSimArea::Code, 0, chip);
 
-    // An 8 KiB file programmed by its size.
+    // A file programmed by its size.
     ASSERT_TRUE(ClickChecked(*window->ChkBoxChip, true));
     const std::string path = folder + "/app.bin";
-    std::ofstream(path, std::ios::binary) << std::string(8192, '\x11');
+    std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(filePages) * 256, '\x11');
     dialogs.ChosenFile = path;
     QTest::mouseClick(window->SpdBtnOpen, Qt::LeftButton);
     ASSERT_EQ(DataLoaded, 1);
-    ASSERT_EQ(FlashPageCnt, 32);
+    ASSERT_EQ(FlashPageCnt, filePages);
 
     ASSERT_TRUE(ChooseMenuItem(*window->ReadChipMemory1->Action()));
     ASSERT_TRUE(PumpUntil([&] { return FlashReadDone == 1 && UnitBusy[0] == 0; }));
@@ -57,6 +64,11 @@
     EXPECT_EQ(window->StatusBar1->PanelText(1), shown);
 
     QTest::mouseClick(window->SpdBtnDownLoad, Qt::LeftButton);
+}
+
+void ReadBackDownload::ExpectReadImageSent(int u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    zqsim::TSimUnit& unit = gang->Unit(u);
     ASSERT_TRUE(PumpUntil([&] { return unit.RequestCount(TSimReq::Reset) == 1; }));
     EXPECT_TRUE(unit.Violations().empty());
     const TBytes got = unit.DownloadedCode();
@@ -65,7 +77,26 @@
     const auto dl = unit.CfgDownload();
     ASSERT_TRUE(dl && dl->Good());
     EXPECT_EQ(zqsim::CfgFlashPages(dl->Block), 1024);
-    EXPECT_EQ(zqsim::CfgSumWordA(dl->Block), crc) << "the code CRC of the image sent";
+    EXPECT_EQ(zqsim::CfgSumWordA(dl->Block), Crc16(chip)) << "the code CRC of the image sent";
+}
+
+TEST_F(ReadBackDownload, ADownloadAfterACodeFlashReadSendsTheReadImageUnderItsChecksum) {
+    ASSERT_NO_FATAL_FAILURE(ReadChipAndDownload(1, 32)); // an 8 KiB file
+    ExpectReadImageSent(0);
+}
+
+// The page count is the chip's before the read already: only the content tells the file from the
+// image read.
+TEST_F(ReadBackDownload, AReadOverAFileAsLargeAsTheChipSendsTheReadImage) {
+    ASSERT_NO_FATAL_FAILURE(ReadChipAndDownload(1, 1024));
+    ExpectReadImageSent(0);
+}
+
+TEST_F(ReadBackDownload, EveryUnitIsSentTheImageReadThroughTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ReadChipAndDownload(2, 32));
+    ExpectReadImageSent(0);
+    ExpectReadImageSent(1);
+    EXPECT_EQ(gang->Unit(1).RequestCount(TSimReq::RdCode), 0u) << "only the first chip is read";
 }
 
 } // namespace
